The event spool can store more than it can read back. It keeps up to kSpoolLimit events of any size, but reading stops at kMaxFileBytes. Once large events push the file past that size, the newest ones vanish uncounted, and one may come back with its payload cut off. An event over kMaxLine, or one with an empty topic, is stored although reading always skips it. Keep the spool within what can be read back, giving up the oldest events first and counting them in `dropped`. Leave out unreadable new events. From a file already too large, use the newest part.

The reader and the writer of the spool disagree about what a valid file is. `readEvents` takes at most kMaxFileBytes, which is 8 * 1024 * 1024 or 8388608 bytes, from the start of the file. It also skips any line longer than kMaxLine, which is 262144 bytes. `add` trims by count alone: it compares `all.size()` with kSpoolLimit, which is 1000, and looks at no size at all. A thousand events of a few hundred bytes fit easily, but a few dozen large ones do not.

A concrete case shows the damage. Take 40 events with topic "t" and a payload of 250000 bytes, added to an empty spool. Each line takes 250003 bytes with its tab and newline, so the file grows to 10000120 bytes and `dropped` is 0. The next `readEvents` gets 33 whole lines, which are 8250099 bytes, and then 138509 bytes of the 34th line.

That 34th piece is the worst part. It still has its topic and its tab, and it is shorter than kMaxLine, so it passes the check and becomes an event whose payload is cut in the middle. Events 35 to 40 are not seen at all. Whichever call comes next makes the loss permanent: `add` writes back only what was read plus the new events, and `take` empties the file. The spool is meant to give up its oldest events, yet here it loses the newest, and nobody is told.

The per-line limit has the same gap on a smaller scale. An event with topic "t" and a payload of 262143 bytes makes a line of 262145 bytes, one over kMaxLine. Today `add` stores it, and if 1000 events are already there, it pushes out the oldest and reports `dropped` as 1. The next read then skips the large line, so a good event was given up for one that never comes back. An event with an empty topic behaves the same way, because its line starts with a tab and `tab <= 0` rejects it.

I could raise kMaxFileBytes until it covers the worst case the count allows. That would be 1000 lines of kMaxLine plus a newline, about 262 million bytes, which both `add` and `take` would hold in memory. The limit on reading is sensible, so the writer should respect it. Refusing the whole `add` when the size is exceeded is no better, since it would throw away the newest events to protect the oldest.

So the trimming should count from the newest event backwards and stop at whichever limit comes first, kSpoolLimit events or kMaxFileBytes bytes including newlines. A small function, `surplus`, returns the index of the first event that still fits, and that index is also the number of older events to drop. With the 40 events above it keeps the newest 33 and `dropped` becomes 7. For small events the result is what it is now: 995 kept plus 10 new still drops 5.

This loop cannot end with an empty spool when there is something to keep. Any event that gets as far as the trimming has a line of at most 262144 bytes, plus one for the newline, and that is far below 8388608. The newest event therefore always fits.

For new events I gather the conditions in one function, `readable`, which asks whether the reader would return the event unchanged. It keeps the two existing conditions, no line break in the payload and no tab or line break in the topic, and adds a non-empty topic and a line length within kMaxLine. `add` already passes over events with a line break without a message, so I treat the added cases the same way. They are not counted in `dropped`, because that number is about the oldest events that gave way.

Bounding the writer does not help a file that is already too large, so the reader has to change as well. It should use the newest kMaxFileBytes instead of the first. Seeking to `f.size() - kMaxFileBytes` would probably land inside a line, and a topic could lose its first characters. It would also leave me without a count. I prefer to go through the file line by line, keep the lines that begin at or after that offset, and count the earlier events in `passed`. For the 10000120-byte file the offset is 1611512. The first seven lines begin before it, so 33 whole events are returned and `passed` is 7.

Reading line by line must not give up the memory bound, because a foreign file may hold one enormous line. I therefore ask `readLine` for at most kMaxLine + 2 bytes. That is enough for the longest valid line with its newline, and a longer line arrives as a piece that fails the existing size check. Its remaining pieces need care, since one of them could contain a tab and look like an event. The reader remembers whether the previous piece ended with a newline and ignores any piece that continues a line. The loop ends on an empty result, which a blank line cannot produce because its newline is still attached at that point.

In `add`, `dropped` becomes the sum of `passed` and the surplus, so an oversized file is reported honestly the first time it is brought back within the limit. `take` has no way to report a count, so events before the newest 8 MiB of such a file disappear when it is emptied. Today the same call loses the newest ones instead, so the choice now follows the rule of giving up the oldest first. The line format stays topic, tab, payload and newline, so existing files remain readable.

The callers need no change. The publishing command passes `dropped` and `problem` to `add` and goes over the events from `take`, and both signatures stay as they are. What it can notice is a non-zero `dropped` with fewer than 1000 events in the spool, which is exactly the information that is missing now.

A test should add the 40 large events, expect `dropped` to be 7, and check that `take` returns events 8 to 40 with full payloads. A second test should fill the spool to 1000 small events, add one whose line is 262145 bytes, and expect `dropped` to be 0 and all 1000 to come back. A payload one byte shorter gives a line of exactly 262144 bytes and must be kept. A third should write an oversized file directly, add one small event, and check both the count and the first topic returned. A file with an overlong line that has a tab near its end should yield no event from that line.

@@ -1,7 +1,8 @@
 /*
  * Keeps events in a text file between runs, guarded by a lock file beside it. add reads what is
- * there, appends the new events, trims to kSpoolLimit from the oldest and writes the whole file
- * anew through QSaveFile. take reads everything and empties the file. Both hold the lock across
+ * there, appends the new events, trims to kSpoolLimit events and kMaxFileBytes bytes from the
+ * oldest and writes the whole file anew through QSaveFile. take reads the file and empties it. Of
+ * a file that is larger all the same, both use the newest part. Both hold the lock across
  * the read and the write, so two processes do not lose each other's events.
  */
 #include "EventSpool.h"
@@ -17,26 +18,71 @@
 
 namespace {
 
+// Limits of what is read back, so add keeps to them too. kMaxLine does not count the newline.
 constexpr qint64 kMaxFileBytes = 8 * 1024 * 1024;
 constexpr qsizetype kMaxLine = 256 * 1024;
 constexpr int kLockWaitMs = 5000;
 
-// Reads at most kMaxFileBytes. It skips a line with no tab, one with a tab at its start, one
-// longer than kMaxLine, and the empty piece after the last newline.
-std::vector<Event> readEvents(const QString &path)
+// Returns the events whose lines begin within the last kMaxFileBytes of the file; `passed` says
+// how many older ones lie before them. It skips a line with no tab, one with a tab at its start
+// and one longer than kMaxLine.
+std::vector<Event> readEvents(const QString &path, std::size_t &passed)
 {
+    passed = 0;
     std::vector<Event> out;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return out;
-    const QByteArray all = f.read(kMaxFileBytes);
-    for (const QByteArray &line : all.split('\n')) {
+    const qint64 start = f.size() - kMaxFileBytes; // negative for a smaller file
+    qint64 pos = 0;
+    bool lineEnded = true;
+    QByteArray line;
+    // A longer line comes in pieces, the first of them already longer than kMaxLine.
+    while (!(line = f.readLine(kMaxLine + 2)).isEmpty()) {
+        const bool tooOld = pos < start;
+        const bool restOfLine = !lineEnded;
+        pos += line.size();
+        lineEnded = line.endsWith('\n');
+        if (lineEnded)
+            line.chop(1);
         const qsizetype tab = line.indexOf('\t');
-        if (tab <= 0 || line.size() > kMaxLine)
+        if (restOfLine || tab <= 0 || line.size() > kMaxLine)
             continue; // a torn or foreign line: not an event
-        out.push_back(Event{line.left(tab).toStdString(), line.mid(tab + 1)});
+        if (tooOld)
+            ++passed;
+        else
+            out.push_back(Event{line.left(tab).toStdString(), line.mid(tab + 1)});
     }
     return out;
+}
+
+// The length of the event's line without the newline, as kMaxLine counts it.
+qsizetype lineSize(const Event &e)
+{
+    return qsizetype(e.topic.size()) + 1 + e.payload.size();
+}
+
+// Whether readEvents would give the event back unchanged.
+bool readable(const Event &e)
+{
+    // a payload with a line break would split its line; compact JSON has none
+    if (e.payload.contains('\n') || e.topic.find_first_of("\t\n") != std::string::npos)
+        return false;
+    return !e.topic.empty() && lineSize(e) <= kMaxLine;
+}
+
+// How many of the oldest must go so that the rest keeps to kSpoolLimit and kMaxFileBytes.
+std::size_t surplus(const std::vector<Event> &events)
+{
+    std::size_t first = events.size();
+    qint64 bytes = 0;
+    while (first > 0 && events.size() - first < kSpoolLimit) {
+        bytes += lineSize(events[first - 1]) + 1;
+        if (bytes > kMaxFileBytes)
+            break;
+        --first;
+    }
+    return first;
 }
 
 // QSaveFile writes to a temporary file and replaces the path only on commit, so a failed write
@@ -81,18 +127,19 @@
         problem = "another process holds " + path.toStdString() + ".lock";
         return false;
     }
-    std::vector<Event> all = readEvents(path);
+    std::size_t passed = 0;
+    std::vector<Event> all = readEvents(path, passed);
     for (const Event &e : more) {
-        // a payload with a line break would split its line; compact JSON has none
-        if (e.payload.contains('\n') || e.topic.find_first_of("\t\n") != std::string::npos)
+        // it would be lost on reading, so it must not push out an older event
+        if (!readable(e))
             continue;
         all.push_back(e);
     }
     // Example: 995 kept plus 10 new is 1005, so the first 5, the oldest, are dropped.
-    if (all.size() > kSpoolLimit) {
-        dropped = all.size() - kSpoolLimit;
-        all.erase(all.begin(), all.begin() + std::ptrdiff_t(dropped));
-    }
+    // Large events may reach kMaxFileBytes first, and then more of the oldest go.
+    const std::size_t over = surplus(all);
+    all.erase(all.begin(), all.begin() + std::ptrdiff_t(over));
+    dropped = passed + over;
     if (!writeEvents(path, all, problem)) {
         problem = "cannot write " + path.toStdString() + ": " + problem;
         // The file was not replaced, so nothing was dropped.
@@ -109,7 +156,8 @@
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs))
         return {};
-    std::vector<Event> events = readEvents(path);
+    std::size_t passed = 0; // events too old to be read; they go when the file is emptied
+    std::vector<Event> events = readEvents(path, passed);
     std::string problem;
     // The file is emptied before the events are returned, so the caller only gets events that are
     // no longer in the file.
